Captured program output that contains non-ASCII text can reach the host with a UTF-8 character cut in two: its first bytes end one chunk and the rest start the next. Output from the other pipe can be sent in between, so the character may show up garbled. Characters whose bytes arrive close together should stay whole within one chunk, whether the cut comes from the chunk size or from a read ending early. No bytes may be lost or reordered, the chunk size limit stays, plain ASCII output is chunked as today, and an unfinished character must not be withheld for long.

`CopyLoop` treats the pipe as plain bytes. It reads into `buffer`, then repeatedly takes `std::min(kStdioChunk, end - start)` bytes and gives them to `HandOver`. Nothing in that calculation looks at the bytes themselves, so a chunk ends wherever the count runs out, even in the middle of a multi-byte character.

There are two separate ways to get a split. One is the limit of 1024 bytes per chunk, which can fall inside a character although all its bytes are already in the buffer. The other is the end of a read: the buffer holds 4096 bytes, and a read can also return a partial write. In that case the missing bytes are still in the pipe or not yet written.

The split matters because the chunks of one pipe are not necessarily adjacent on the host's side. The forwarder alternates which ready pipe goes first, so a standard error chunk can be sent between two standard output chunks. A receiver that shows both in one place, or decodes each chunk on its own, then probably prints replacement characters.

Take 1023 letters followed by "é" (bytes C3 A9) and a newline, 1026 bytes in one read. The present code hands over 1024 bytes, the last of which is C3, and then A9 and the newline as a chunk of 2 bytes. With the new code the first chunk is the 1023 letters and the second is C3 A9 and the newline, 3 bytes. The byte sequence is identical and both chunks stay within the limit.

To find the cut I add `WholeCharacters`, which returns how much of a byte range can go out without ending inside a character. It looks back over at most three bytes, because the longest UTF-8 character has four. It skips continuation bytes until it meets another byte, and if that byte announces a longer character than the range contains, the range is shortened to end before it. A backward look is enough, so there is no need to decode the whole buffer or keep decoder state between reads.

The second kind of split needs bytes carried over from one read to the next. When `WholeCharacters` returns 0, the pending range is either empty or just the beginning of one character, at most three bytes. I move those bytes to the front of `buffer` and read behind them, with the read size reduced by what is already there. The refill condition therefore changes from `start == end` to `take == 0`, which includes the old condition, because an empty range yields 0.

For example, let the pipe contain 4095 letters and then "€" (E2 82 AC). The first read returns 4096 bytes, and today the fourth chunk ends with E2 while 82 AC come from the next read. With the change the chunks are three of 1024 bytes and one of 1023, E2 stays in the buffer, and the next read places 82 AC behind it. If nothing else has been written, the next chunk is exactly those three bytes.

Carrying bytes over creates a new risk: a program may write a lone C3 and then go quiet. The present code hands that byte over immediately, whereas an unlimited `poll` would keep it until more output came. So `poll` gets a timeout of 50 ms while bytes are held, and keeps its unlimited wait when none are. On a timeout the held bytes go out as they are. If a character arrives one byte at a time, each byte starts a new wait, but there can be at most three such waits for one character.

I considered waiting for the rest only if it was already in the pipe, with a zero timeout. That would avoid the delay, but a program that writes a character in two calls would still lose the race quite often. A short bounded wait handles that case, and it costs nothing for output that ends on a complete character.

The timeout has to be told apart from an interrupted `poll`, since both leave `revents` at zero. I keep the return value in `ready`: 0 means that the time ran out and the held bytes are released, while a negative value with `EINTR` just polls again. With no bytes held the timeout is -1, so `ready` is not 0 in that state. The check of the stop descriptor remains ahead of both, so a held byte does not delay stopping.

All other ways out of the loop need care too, because bytes can now be pending when it ends. At end of file, at a read error and at a failed `poll`, `releaseHeld` hands the remainder over before the log line is written, so a truncated last character still reaches the host as it does today. Handing over can block and may change `errno`, so both error paths save it first. The stop path drops the held bytes, which is correct because `Stop` discards, and chunks are dropped from then on anyway.

Output that is not UTF-8 must pass through as well. A byte such as FF starts no character, so it counts as complete and is not held. Stray continuation bytes are skipped in the look back, and if no starting byte appears within three positions the range is left alone. Latin-1 text whose last byte happens to look like a UTF-8 starting byte is delayed by up to 50 ms and then sent unchanged. Progress is guaranteed, because a window longer than three bytes always yields a nonzero `take`.

For ASCII nothing moves: every byte is a complete character, so `WholeCharacters` returns the full window and 2500 bytes from one read still go out as 1024, 1024 and 452. What a caller of `ForwardOne` can notice is that a chunk of non-ASCII text may be up to three bytes shorter than before, and that an unfinished character may come slightly later. The signatures and the limit stay as they are, so the helpers can live in an unnamed namespace in this file.

Tests should pin the 1026-byte example with its chunks of 1023 and 3 bytes, and a character written in two halves, the second following promptly, that arrives as one chunk. They should also cover a lone C3 with the writing end kept open, which must still arrive, and the same byte followed by end of file, which must arrive before the loop finishes. A longer mixed text whose chunks are joined and compared with the input would guard against loss and reordering.

@@ -3,6 +3,8 @@
  * pipe and places a chunk in its slot with HandOver, then sleeps until ForwardOne, called by a
  * stream, has sent it and emptied the slot. Slots, flags and the condition variable are shared
  * under mu_. Discard breaks this coupling, so the loops keep draining the pipes without a stream.
+ * The loops avoid ending a chunk inside a UTF-8 character, since a chunk of the other pipe may be
+ * sent next; they wait only briefly for the missing bytes of a character (kHeldBytesWaitMs).
  */
 #include "plugin/framework/transport/stdio_forwarder.h"
 
@@ -12,10 +14,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "util/system_error.h"
 
 namespace cbp {
+
+namespace {
+
+// Most bytes in one UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// How long the first bytes of a character are held back for the next ones, in milliseconds.
+constexpr int kHeldBytesWaitMs = 50;
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for a byte that starts
+// no longer character, so that data in another encoding passes through.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `data` can be sent without ending inside a character: all of them, or all
+// but an unfinished character at the end. 0 when `data` is empty or is just such a beginning.
+std::size_t WholeCharacters(std::string_view data) {
+  const std::size_t lookBack = std::min(kMaxUtf8Bytes - 1, data.size());
+  for (std::size_t back = 1; back <= lookBack; ++back) {
+    const auto byte = static_cast<unsigned char>(data[data.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further back
+    return Utf8Length(byte) > back ? data.size() - back : data.size();
+  }
+  return data.size();
+}
+
+}  // namespace
 
 StdioForwarder::StdioForwarder(UniqueFd stdoutRead, UniqueFd stderrRead, TransportLogger log)
     : stdoutRead_(std::move(stdoutRead)),
@@ -33,35 +68,59 @@
 void StdioForwarder::CopyLoop(int fd, StdioChannel channel) {
   char buffer[kStdioReadBuffer];
   std::size_t start = 0, end = 0;
+  // Hands over the first bytes of a character whose other bytes did not come.
+  const auto releaseHeld = [&] {
+    if (start == end) return;
+    HandOver(channel, std::string(buffer + start, end - start));
+    start = end;
+  };
   while (true) {
-    if (start == end) {
+    const std::size_t take =
+        WholeCharacters(std::string_view(buffer + start, std::min(kStdioChunk, end - start)));
+    if (take == 0) {
+      // Nothing is left but, at most, the first bytes of one character. They move to the front,
+      // and the next read puts the rest of the character behind them.
+      const std::size_t held = end - start;
+      std::memmove(buffer, buffer + start, held);
+      start = 0;
+      end = held;
       pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      const int ready = ::poll(fds, 2, held > 0 ? kHeldBytesWaitMs : -1);
+      if (ready < 0 && errno != EINTR) {
+        const int errnum = errno;  // handing over may change errno
+        releaseHeld();
         log_.Warn("error copying stdio data, stopping copy",
-                  {{"err", SystemError("poll", "", errno)}});
+                  {{"err", SystemError("poll", "", errnum)}});
         return;
       }
       // Checked before the pipe, so a steady flow of data cannot delay stopping.
       if (fds[1].revents != 0) return;
-      // An interrupted poll leaves both revents at zero and so lands here to poll again.
-      if (fds[0].revents == 0) continue;
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      // An interrupted poll leaves both revents at zero and so lands here to poll again. So does
+      // one that timed out (ready is 0), which happens only while bytes are held back.
+      if (fds[0].revents == 0) {
+        if (ready == 0) releaseHeld();
+        continue;
+      }
+      const ssize_t n = ::read(fd, buffer + end, sizeof buffer - end);
       if (n == 0) {
+        releaseHeld();
         log_.Debug("stdio EOF, exiting copy loop");
         return;
       }
       if (n < 0) {
         if (errno == EINTR) continue;
+        const int errnum = errno;  // handing over may change errno
+        releaseHeld();
         log_.Warn("error copying stdio data, stopping copy",
-                  {{"err", SystemError("read", "", errno)}});
+                  {{"err", SystemError("read", "", errnum)}});
         return;
       }
-      start = 0;
-      end = static_cast<std::size_t>(n);
-    }
-    // A read of 2500 bytes goes out as chunks of 1024, 1024 and 452 bytes. The next read happens
-    // only after the last one was handed over.
-    const std::size_t take = std::min(kStdioChunk, end - start);
+      end += static_cast<std::size_t>(n);
+      continue;  // the new bytes may still not complete the character
+    }
+    // A read of 2500 ASCII bytes goes out as chunks of 1024, 1024 and 452 bytes; a chunk that
+    // would end inside a character is up to three bytes shorter. The next read happens only after
+    // the last whole character was handed over.
     HandOver(channel, std::string(buffer + start, take));
     start += take;
   }
